Optimizing a search condition recognises null-safe equality only when the comparison is written first. `a = b OR (a IS NULL AND b IS NULL)` becomes one operator, while `(a IS NULL AND b IS NULL) OR a = b` means the same and stays as two branches. The two-branch condition should be recognised in both orders, with or without parentheses around the null tests. Its SQL text then follows the single operator.

The procedural text of a null-safe equality also shows an unknown-operator marker instead of a usable condition. It should be spelled out with real operators, so that optimizing does not cost a condition its readable text. A lone non-string parameter operand should keep raising a type mismatch.

The search for null-safe equality in `TTdbSearchCondition::Optimize` is tied to one layout. It returns at once when `FBooleanTerm->BooleanTerm()` is set, takes the equality from `FBooleanTerm`, and takes the null tests from `FSearchCondition`. The two null tests may already come in either order within their branch, but the branches themselves may not. OR is symmetric, so the result depends on how the author happened to write the condition.

Take `a IS NULL AND b IS NULL OR a = b`. Under the present lines, `FBooleanTerm` holds two factors, so the first test returns and both branches stay. With parentheses around the null tests, `FBooleanTerm` holds one factor with a nested search condition. The early test passes, but `equality->SearchCondition()` is set and the function returns there. Under the new lines, both spellings end as one factor with `tcoEqualNull`, and `FSearchCondition` is empty.

The parenthesised spelling needs care. A group in the second branch is probably lifted already when `FSearchCondition` is optimized on its own, because it is then the whole condition. A group in the first branch has an OR beside it, so it keeps its parentheses. I therefore look through it with a small helper, `Ungrouped`, which returns the inner term only when the group is not negated and has no OR of its own. `NOT (a IS NULL AND b IS NULL) OR a = b` says something different, so the helper leaves that group closed and the condition stays as written.

I choose the roles of the branches once, at the start: if the ungrouped first term has a further factor, it is the candidate for the null tests, and the other branch must be the lone comparison. All the existing checks then run unchanged on `equality` and `branch`, including the acceptance of `NOT a <> b` and the demand for exactly two tests. The alternative is to swap the branches before the search, but that would reorder conditions such as `a = 1 AND b = 2 OR c = 3` that never match. Here the tree is touched only after `matches` holds.

Ownership is the delicate part at the end. When the null tests come first, the term of the equality has to move from `FSearchCondition` into `FBooleanTerm` before `FSearchCondition` is reset, otherwise the equality would be destroyed with it. Moving the `unique_ptr` does not relocate the term, so nothing is copied. The assignment destroys the old first branch, and with it the expressions behind `first` and `second`, but those are not used after `matches` is computed.

Recognising more conditions makes the procedural text matter more. `ComparisonEasyText` ends with left, operator text and right, and `ComparisonTplText` answers `<unknown op>` for operators without a text, which probably includes `tcoEqualNull`. With operand texts `x` and `y`, the present result is then `x <unknown op> y`. Under the new lines it is `(x = y OR (IsUndef(x) AND IsUndef(y)))`. The outer parentheses are needed so that a leading NOT covers both alternatives and a neighbouring AND cannot split them.

I place this form after the handling of empty operand texts, directly before the general return. An empty non-string operand therefore still raises `kTdbeTypeMismatch` for `tcoEqualNull`, because that operator is neither `tcoEqual` nor `tcoUnequal`. Giving the operator its own entry in the text table would not work, since the condition needs each operand twice. It would also change what `ComparisonTplText` returns to the statement code that calls it.

Tests should optimize the condition with the null tests first, with and without parentheses and with the two tests exchanged, and expect `tcoEqualNull` with no second branch. A `NOT a <> b` in second place should give the same, with the flag cleared. Conditions that must stay are a negated null group, a third test beside the two, and null tests on a different operand. The check on `FSearchCondition->FSearchCondition` remains, so a third alternative after the pair still prevents the rewrite at that level. One more case should pin the procedural text, plain and under NOT.

@@ -731,6 +731,11 @@
       if (FComparisonOperator == tcoUnequal) return right;
       TdbRaise(kTdbeTypeMismatch, {FormatArg(right + u" " + std::u16string(op) + u" NULL")});
     }
+    // Spelled out, since the language has no operator for it. The outer parentheses make a leading
+    // NOT cover both alternatives.
+    if (FComparisonOperator == tcoEqualNull)
+      return u"(" + left + u" = " + right + u" OR (IsUndef(" + left + u") AND IsUndef(" + right +
+             u")))";
     return left + u" " + std::u16string(op) + u" " + right;
   }
   if (FExpressionLeft && FValueSet)
@@ -801,6 +806,16 @@
   return Factor.ExpressionLeft();
 }
 
+// The term inside a group in parentheses, provided the group is not negated and has no OR of its
+// own; any other term is returned as it is.
+TTdbBooleanTerm* Ungrouped(TTdbBooleanTerm* Term) {
+  if (Term->BooleanTerm()) return Term;
+  TTdbBooleanFactor* factor = Term->BooleanFactor();
+  TTdbSearchCondition* inner = factor->SearchCondition();
+  if (!inner || factor->IsNot() || inner->SearchCondition() || !inner->BooleanTerm()) return Term;
+  return inner->BooleanTerm();
+}
+
 }  // namespace
 
 // Three steps in a fixed order: simplify the parts, lift a lone group into this condition, then
@@ -826,20 +841,28 @@
     }
   }
 
-  // a = b OR (a IS NULL AND b IS NULL) becomes one null-safe equality. A
-  // negated null test means something else and is left as written.
-  if (FBooleanTerm->BooleanTerm() || !FSearchCondition || FSearchCondition->FSearchCondition)
-    return;
-  TTdbBooleanFactor* equality = FBooleanTerm->BooleanFactor();
+  // a = b OR (a IS NULL AND b IS NULL) becomes one null-safe equality, and
+  // so does the same condition with its branches exchanged. A negated null
+  // test means something else and is left as written.
+  if (!FSearchCondition || FSearchCondition->FSearchCondition) return;
+  // A group in the first branch still has its parentheses here, because the OR beside it kept it
+  // from being lifted.
+  TTdbBooleanTerm* head = Ungrouped(FBooleanTerm.get());
+  TTdbBooleanTerm* tail = FSearchCondition->FBooleanTerm.get();
+  // Only the branch with the null tests may have an AND; the other must be a lone comparison.
+  const bool testsFirst = head->BooleanTerm() != nullptr;
+  TTdbBooleanTerm* comparison = testsFirst ? tail : head;
+  if (comparison->BooleanTerm()) return;
+  TTdbBooleanFactor* equality = comparison->BooleanFactor();
   if (equality->SearchCondition() || !equality->ExpressionLeft() || !equality->ExpressionRight())
     return;
   const bool isEqual = !equality->IsNot() && equality->ComparisonOperator() == tcoEqual;
   // NOT a <> b says the same as a = b and is accepted as well.
   const bool isNotUnequal = equality->IsNot() && equality->ComparisonOperator() == tcoUnequal;
   if (!isEqual && !isNotUnequal) return;
-  const TTdbBooleanTerm* branch = FSearchCondition->BooleanTerm();
-  // The second branch must be exactly two tests joined by AND; a third one would narrow the
-  // condition and could not be dropped.
+  const TTdbBooleanTerm* branch = testsFirst ? head : tail;
+  // This branch must be exactly two tests joined by AND; a third one would narrow the condition
+  // and could not be dropped.
   if (!branch || !branch->BooleanTerm() || branch->BooleanTerm()->BooleanTerm()) return;
   const TTdbExpression* first = NullTestOperand(*branch->BooleanFactor());
   const TTdbExpression* second = NullTestOperand(*branch->BooleanTerm()->BooleanFactor());
@@ -855,8 +878,10 @@
   // Needed for the NOT a <> b form, whose flag would otherwise negate the new operator and turn
   // the condition around.
   equality->SetIsNot(false);
-  // The null branch is now covered by the operator. This also destroys the expressions behind
-  // first and second, so they must not be used afterwards.
+  // The null branch is now covered by the operator. Dropping it also destroys the expressions
+  // behind first and second, so they must not be used afterwards. When it comes first, the term of
+  // the equality takes its place.
+  if (testsFirst) FBooleanTerm = std::move(FSearchCondition->FBooleanTerm);
   FSearchCondition.reset();
 }
 
